The schedule editor tests that wait for completion events wait without any limit. If a load or an apply raises one completion fewer than the test expects, the test hangs and the run gives no hint of what is missing. A wait for completions should instead end after a generous time and fail its test, saying how many completions were expected and how many were raised. If the completions came but the load's task did not end, the failure should say that instead. Tests whose completions arrive should pass as they do today.

The tests wait for completion events in two ways. `UiThreadWatch::PumpUntilCompleted` runs a manual dispatcher's queue in a loop until enough completions were counted and, if a task was given, until that task is ready. The threshold test and the apply test have no dispatcher to pump. They count events in a handler, which sets a `std::promise` at the expected number, and then call `get_future().wait()`.

All of these waits assume that the expected number of events arrives. The loop condition is `completions_ < target || (task && !task->is_ready())`, and the loop body only runs the queue and yields. The futures are waited on with plain `wait()`, which has no limit either. A missing event is exactly the kind of regression these tests should catch, yet it is the one case in which they report nothing.

Take the load with a served threshold of "0", which expects three completions: the threshold, the rows and the rewrite's read-back. Suppose the read-back never raises its event. `completions_` stays at 2, `target` is 3, and the loop spins for as long as the process lives. With a limit of 30 seconds, the same situation ends in a failed assertion that reads "completions expected: 3, raised: 2, after 30000 ms". That points at the read-back straight away.

The threshold test behaves the same way without a dispatcher. For the firmware value "100" the handler calls `set_value()` only when its counter reaches 3. If the counter stops at 2, the promise is never fulfilled and `wait()` never returns. `SCOPED_TRACE(c.firmware)` would name the failing case, but it prints only when an assertion fails, and no assertion is ever reached.

The smallest alternative is to replace `wait()` with `wait_for` on the two futures. That does bound them, but a promise knows only whether it was set, so the message could not say how many events came. Both tests also carry the same counter, promise and handler. I prefer a small class, `CompletionCount`, which subscribes when it is constructed, counts under a mutex and offers `WaitFor` with a condition variable. It keeps the number that the failure message needs, and it replaces both hand-written handlers.

An outer time limit on the whole test run is the other obvious option, but I do not rely on it. It would kill the process without saying which event was missing, and the remaining tests would lose their results. The number of completions is known only inside the wait, so the wait is the right place to report it.

Both kinds of wait return `::testing::AssertionResult`. A plain `bool` would make each caller build its own message, and a failure recorded inside the helper would not stop the test that called it. With the result type, `ASSERT_TRUE` prints the counts and leaves the test body. I mark the functions `[[nodiscard]]`, because a caller that ignored a timeout would go on with a half-finished page.

Leaving the test at once matters after a failed pump. The next line in the load tests is `load.get()`, which blocks the very thread whose queue the load needs, so carrying on would only move the hang one line further down. In the threshold test, a late completion from the case "0" could also be counted for the case "100". `ASSERT_TRUE` avoids both, whereas `EXPECT_TRUE` would not.

The pump has a second way to get stuck: every completion was raised, but the task is still not ready. Reporting a count there would mislead, because the numbers would match. At the deadline I therefore check `completions_ < target` first and report the counts in that case. Otherwise the message is that the task did not end. The loop still tests its condition before it looks at the clock, so a pump whose work is done succeeds even if that work took long.

`counted_` is advanced only when a pump succeeds. Completions raised after the target are credited to the next pump today, and that stays so. A pump that runs out of time leaves `counted_` alone, so a later pump counts from the same point as the failed one. The extra `RunPending()` after the loop also stays, since it checks late page changes for their thread.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow and a false failure would be worse than a slow one. Thirty seconds is probably far more than a load or an apply in process needs. It costs nothing when the events arrive, because the loop ends and the condition variable is notified as soon as the count is reached. I measure with `std::chrono::steady_clock`, which the tests' fixed process clock does not affect.

Lifetime needs some care in `CompletionCount`, because its handler holds the object's address. The handler unlocks the mutex and then notifies, so a waiter may already be returning while the handler is still running. `EventToken` waits for a running call when it is destroyed. I declare the token as the last member, so it is destroyed before the mutex and the condition variable. The local variables it replaces relied on the same order.

One thing remains open after a timeout on the pumped path. The load's coroutine may still be suspended when the test body returns, and whether it keeps the editor alive until then still has to be checked. In the worst case the process ends badly after the assertion has printed its counts, which is still more useful than a silent hang. The writes of an apply that were started and not awaited do keep the view model alive, so the tests without a dispatcher do not have this question.

The limits themselves deserve a test, since nothing else would ever reach them. I let the limit be passed in, with 30 seconds as the default, so that a test can use 10 ms. Waiting for one completion while nothing is loading must fail with "completions expected: 1, raised: 0, after 10 ms" in both kinds of wait. A `TaskCompletionSource<void>` that is not yet completed gives the unfinished task, and completing it must let the same pump succeed. A real load with the default threshold of "50" then raises its two completions, and both waits must accept them after the earlier failures.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace Norvik::AmporaClientLibrary::Testing {
@@ -129,6 +131,52 @@
     std::unique_ptr<ScriptedDesktopComponent> component;
 };
 
+// How long a test waits for completion events before it reports them as missing. It is meant to be
+// far more than a load or an apply needs, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kCompletionWaitLimit = std::chrono::seconds(30);
+
+// The result of a wait that reached its limit before enough completions were raised.
+::testing::AssertionResult MissingCompletions(int expected, int raised, std::chrono::milliseconds limit)
+{
+    return ::testing::AssertionFailure() << "completions expected: " << expected << ", raised: " << raised
+                                         << ", after " << limit.count() << " ms";
+}
+
+// Counts the completions raised since it was made, for tests that have no dispatcher to pump. The
+// event is class-wide, so the completions of every live editor are counted.
+class CompletionCount {
+public:
+    CompletionCount()
+    {
+        completed_ = SetBatteryScheduleViewModel::AddValueSetCompleted([this](const auto&) {
+            {
+                std::lock_guard lock(mutex_);
+                ++raised_;
+            }
+            changed_.notify_all();
+        });
+    }
+
+    // Blocks until `count` completions were raised since this object was made. Fails with both
+    // numbers once `limit` has passed.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(int count, std::chrono::milliseconds limit = kCompletionWaitLimit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return raised_ >= count; })) {
+            return MissingCompletions(count, raised_, limit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int raised_ = 0;
+    // Declared last, so it is destroyed first and waits for a handler that still uses the members
+    // above.
+    Platform::EventToken completed_;
+};
+
 // Watches an editor started on this test's UI thread: every property change,
 // row validation and completion, and whether any of them ran elsewhere.
 class UiThreadWatch {
@@ -149,15 +197,26 @@
     // Runs the UI thread's queue until `count` more completions were raised
     // since the watch began or the last pump ended (a reply that is already
     // there completes inline, before the pump starts), and `task`, if given,
-    // has ended.
-    void PumpUntilCompleted(int count, const Platform::Task<void>* task = nullptr)
+    // has ended. Fails once `limit` has passed; the numbers it then names count
+    // from the start of the watch. The caller must stop on a failure, because
+    // getting the result of an unfinished load would block its own queue.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilCompleted(
+        int count, const Platform::Task<void>* task = nullptr,
+        std::chrono::milliseconds limit = kCompletionWaitLimit)
     {
         // Counts from the end of the last pump rather than from now. With a count of 3 and two
         // completions already raised, the loop waits for one more instead of three.
         const int target = counted_ + count;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Both conditions are needed: the last completion may be raised before the load's task is
         // finished, and the caller goes on to get its result.
         while (completions_ < target || (task && !task->is_ready())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (completions_ < target) {
+                    return MissingCompletions(target, completions_, limit);
+                }
+                return ::testing::AssertionFailure() << "the task did not end within " << limit.count() << " ms";
+            }
             ui_->RunPending();
             std::this_thread::yield();
         }
@@ -167,6 +226,7 @@
         // Stores the target and not the current count, so a completion beyond it is credited to
         // the next pump.
         counted_ = target;
+        return ::testing::AssertionSuccess();
     }
 
     int OffThread() const { return offThread_; }
@@ -198,7 +258,7 @@
     // The task is kept and not awaited at once: blocking this thread would stop the queue on which
     // the load has to finish.
     auto load = editor->GetCurrentPeakShiftAndThresholdValues();
-    watch.PumpUntilCompleted(3, &load); // the threshold, the rows, the rewrite's read-back
+    ASSERT_TRUE(watch.PumpUntilCompleted(3, &load)); // the threshold, the rows, the rewrite's read-back
     load.get();
     EXPECT_EQ(watch.OffThread(), 0) << "page state changed off the UI thread";
     ASSERT_EQ(editor->SelectedPeakList()->Size(), 7u);
@@ -218,7 +278,7 @@
     auto load = editor->GetCurrentPeakShiftAndThresholdValues();
     // Two completions here, against three in the test above: the served threshold of 50 is in
     // range, so no rewrite and no read-back follow the load.
-    watch.PumpUntilCompleted(2, &load);
+    ASSERT_TRUE(watch.PumpUntilCompleted(2, &load));
     load.get();
     {
         std::lock_guard lock(mutex);
@@ -230,10 +290,41 @@
     friday->SelectedEndTimeValue(20.3);
     editor->ThresholdSliderValue(70);
     editor->ApplyChargeSchedulerAndBatteryThresholdChanges();
-    watch.PumpUntilCompleted(2); // the schedule's refresh and the threshold's read-back
+    ASSERT_TRUE(watch.PumpUntilCompleted(2)); // the schedule's refresh and the threshold's read-back
     EXPECT_EQ(watch.OffThread(), 0) << "page state changed off the UI thread";
     EXPECT_EQ(editor->krelThresholdValue, 70);
     EXPECT_EQ(editor->SelectedPeakList()->GetAt(5)->PeakEndTime(), "20:30");
+}
+
+TEST_F(ScheduleEditorTest, AWaitForMissingCompletionsEndsAndSaysWhatIsMissing)
+{
+    const std::chrono::milliseconds brief(10);
+    auto ui = Platform::Dispatcher::CreateManual();
+    auto editor = std::make_shared<SetBatteryScheduleViewModel>();
+    UiThreadWatch watch(ui, *editor);
+    CompletionCount completions;
+    // Nothing is loading yet, so no completion can come and both waits must reach their limit.
+    const auto waited = completions.WaitFor(1, brief);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "completions expected: 1, raised: 0, after 10 ms");
+    const auto pumped = watch.PumpUntilCompleted(1, nullptr, brief);
+    EXPECT_FALSE(pumped);
+    EXPECT_STREQ(pumped.message(), "completions expected: 1, raised: 0, after 10 ms");
+
+    // No completion is missing here, only the end of the task, and the message must say so.
+    Platform::TaskCompletionSource<void> pending;
+    const auto task = pending.GetTask();
+    const auto unfinished = watch.PumpUntilCompleted(0, &task, brief);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "the task did not end within 10 ms");
+    pending.SetResult();
+    EXPECT_TRUE(watch.PumpUntilCompleted(0, &task, brief));
+
+    // The waits that failed leave the counting as it was, so a real load still satisfies both.
+    auto load = editor->GetCurrentPeakShiftAndThresholdValues();
+    ASSERT_TRUE(watch.PumpUntilCompleted(2, &load));
+    load.get();
+    EXPECT_TRUE(completions.WaitFor(2));
 }
 
 TEST_F(ScheduleEditorTest, TimeValuesBecomeRowTexts)
@@ -400,19 +491,13 @@
             threshold = c.firmware;
             writes.clear();
         }
-        std::promise<void> rewritten;
-        int completions = 0;
-        auto token = SetBatteryScheduleViewModel::AddValueSetCompleted([&](const SetBatteryScheduleViewModel&) {
-            // load's threshold, load's rows, then the rewrite's read-back
-            if (++completions == 3) {
-                rewritten.set_value();
-            }
-        });
+        CompletionCount completions;
         const auto editor = LoadedEditor();
         // The rewrite outlives the load, so reading the recorded writes before this wait could
         // miss it.
         if (c.written) {
-            rewritten.get_future().wait();
+            // load's threshold, load's rows, then the rewrite's read-back
+            ASSERT_TRUE(completions.WaitFor(3));
         }
         EXPECT_EQ(editor->ThresholdSliderValue(), c.slider);
         std::vector<std::string> thresholdWrites;
@@ -523,21 +608,15 @@
 TEST_F(ScheduleEditorTest, ApplyWritesTheEditedWeekAndTheNewThreshold)
 {
     const auto editor = LoadedEditor();
-    // No dispatcher is made in this test, so it waits on a future instead of pumping. The handler
-    // is added after the load, which leaves just the apply's two completions to count.
-    std::promise<void> refreshed;
-    int completions = 0;
-    auto token = SetBatteryScheduleViewModel::AddValueSetCompleted([&](const SetBatteryScheduleViewModel&) {
-        if (++completions == 2) { // the schedule's refresh and the threshold's read-back
-            refreshed.set_value();
-        }
-    });
+    // No dispatcher is made in this test, so it blocks on a count instead of pumping. The count
+    // starts after the load, which leaves just the apply's two completions to wait for.
+    CompletionCount completions;
     auto friday = editor->SelectedPeakList()->GetAt(5);
     friday->SelectedStartTimeValue(17.0);
     friday->SelectedEndTimeValue(20.3);
     editor->ThresholdSliderValue(62);
     editor->ApplyChargeSchedulerAndBatteryThresholdChanges();
-    refreshed.get_future().wait();
+    ASSERT_TRUE(completions.WaitFor(2)); // the schedule's refresh and the threshold's read-back
     // Keyed by setting name, so a later write to the same setting replaces an earlier one and the
     // final value is checked.
     std::map<std::string, std::string> written;
